The readable and writable event callbacks of `property_connection_t` each spell out how to report the end of a connection, and only the first explains why the end handler has to be copied before it is called. Keep that lifetime rule and its explanation in one place, so that a later change to one callback cannot break it unnoticed. Behaviour must stay exactly as it is.

`on_readable` and `on_writable` finish in the same way: they copy `client.on_end` into a local `end` and call `end(client)`. The copy is essential, because the handler is allowed to destroy the connection, and the `std::function` stored in the connection would then be destroyed while it is still running. The comment that says so stands only in `on_readable`. In `on_writable` the same two lines have no explanation and look like a needless copy, so somebody could shorten them to `client.on_end(client)` and introduce a use after free.

I move the copy and the call into a file-local function, `tell_end`, and the explanation goes with them. A private member function would also be a natural home, but it needs a declaration in the class, and the header can stay untouched. `end_handler_t` is a public alias, so a free function can name the type. The static callbacks can read the private `on_end` and pass it in. `tell_end` takes the handler by const reference and makes the copy in its body. A by-value parameter would work too, but the copy would then be hidden in the signature, where it is again easy to mistake for an oversight.

I also turn the conditions round, so that both callbacks have the same shape: the end is handled first and returns, and `handle_requests` is the last statement. In `on_writable`, `!client.ending && client.flush()` becomes `client.ending || !client.flush()`. This is the exact negation, and the short circuit is preserved: `flush` is still skipped when `ending` is set. The early `return` after `tell_end` matters, because the object may no longer exist at that point and neither callback may touch `client` again.

Two cases show that the results agree. If `receive()` returns false, the present `on_readable` skips the `if` body, copies the handler and calls it once; the new one enters the `if`, does the same through `tell_end` and returns. If `on_writable` runs with `ending` false and `flush()` returns true, the present code calls `handle_requests` and returns; the new condition evaluates to `false || !true`, which is false, so `handle_requests` runs and the end handler does not. With `ending` true, both versions go straight to the end handler without a flush.

No caller has to change, since the signatures of both callbacks stay as they are. A test should pin down the lifetime rule: an end handler that owns some captured state destroys the connection and then reads that state, once with the end reached through `on_readable` and once through `on_writable`. Run under an address sanitizer, such a test fails if the copy is ever dropped. It should also check that the handler is called exactly once in each case. Whether the existing tests already cover the writable path still has to be checked.

@@ -33,6 +33,13 @@
 
 // EINTR is treated like a full buffer: the event simply fires again.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Calls the end handler of `client`, which must not be touched afterwards. The handler is copied
+// first, because it may destroy the client together with its own `std::function`.
+void tell_end(property_connection_t& client, const property_connection_t::end_handler_t& handler) {
+  const auto end = handler;
+  end(client);
+}
 
 }  // namespace
 
@@ -78,25 +85,21 @@
 
 void property_connection_t::on_readable(evutil_socket_t /*fd*/, short /*events*/, void* self) {
   auto& client = *static_cast<property_connection_t*>(self);
-  if (client.receive()) {
-    client.handle_requests();
+  if (!client.receive()) {
+    tell_end(client, client.on_end);
     return;
   }
-  // The handler is copied first, because it may destroy this object together with its own
-  // `std::function`.
-  const auto end = client.on_end;
-  end(client);
+  client.handle_requests();
 }
 
 void property_connection_t::on_writable(evutil_socket_t /*fd*/, short /*events*/, void* self) {
   auto& client = *static_cast<property_connection_t*>(self);
-  // A successful flush may have freed room, so reading that was paused resumes.
-  if (!client.ending && client.flush()) {
-    client.handle_requests();
+  if (client.ending || !client.flush()) {
+    tell_end(client, client.on_end);
     return;
   }
-  const auto end = client.on_end;
-  end(client);
+  // The flush may have freed room, so reading that was paused resumes.
+  client.handle_requests();
 }
 
 bool property_connection_t::receive() {
